The drag-and-drop tests of the main window repeat the same event set-up and leave gaps. They drop a list only on a window without one and a missing picture never. For a refused file they check only that the message equals the program's own explanation, even if that explanation names no file. No test makes several drops in a row. A failed check also leaves the quiz marked as shown. Please cover these cases, keep every present check, and make sure a failed check no longer leaves that flag set, so that drop regressions show up.

The three drop tests, `droppedListOpens`, `droppedFileThatIsNoListSaysWhy` and `droppedPictureBecomesTheBackground`, all go through one sequence. They mark the quiz as shown, build a `QMimeData` with one file URL, send a `QDragEnterEvent`, send a `QDropEvent`, process the queued events and finally set the flag back. The sequence is written out in full each time, and only the file and the checks differ.

The copying has a cost beyond length. The tests do not treat the enter event alike: two of them verify that it was accepted, while the refused-file test never looks at it. A further scenario would need another copy, which probably explains why there is none with more than one drop.

The cleanup is fragile too. `m_doc->setQuizShown(false)` is the last statement of each test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. According to its header, `ListDocument` writes its list back on destruction while the quiz is shown. A failed check can therefore be followed by a file write during teardown that has nothing to do with the failure.

I want one private helper, `dragAndDrop`, that takes a path, performs the whole sequence and returns whether the window accepted the drag. It sets the shown flag just before the events and clears it before returning, so the flag is already false when a caller's first check runs. That solves the cleanup without a guard object in each test.

An alternative is to do this in `init()` and `cleanup()`, with the flag true for every test. I reject that because it would change the conditions of all the tests that have nothing to do with dropping. Another is to return the enter event itself, but callers only ever ask whether it was accepted, so a `bool` is enough.

The order of steps matters. The drop only queues the open, so the helper has to process events while the flag is still true and clear it afterwards. Clearing it earlier would open the file under a different condition from the one the tests use now. The enter result is stored in a local before the drop is sent, so it describes the drag alone.

With the sequence in one place, the missing cases are cheap. For lists, `droppedListOpens` currently drops `Dropped` with 5 pairs on a window without a list and checks only the accepted drag and the title. I keep that, check the count of 5, and then drop a second list, `Next`, with 7 pairs. The title must become `Next`, the pair count 7 and the window title `Next - Brainlark`. The different counts matter: code that changed the title but kept the old list would leave 5 pairs and fail.

The refused-file test has a subtler weakness. It compares the recorded message with `ListDocument::whyNotOpenable(path)`, the very function the window probably uses to make the message. Suppose that function returned only "Cannot open this file" for `Empty.fly`. The message and the expectation would then be the same string, and the present comparison would pass although the learner is not told which file is meant.

The comment on that test promises that the message says which file and why, so I hold the text to the first half of that promise. The explanation goes into a local, must contain the file name of the row, and is then compared with the messages as before. In the supposed case the check for `Empty.fly` fails and prints the text. I do not pin the full wording, since that would tie the test to phrasing that may be reworded or translated.

The same test can also verify that the drag is accepted. Qt delivers a drop only to a widget that accepted the drag before it, so the message that the test already expects could not appear otherwise. Checking the acceptance directly asks nothing new of the program, and it makes a failure point at the drag instead of at an empty message list. I also check that the pair count stays 5, because a title of `Kept` alone does not prove that the list survived.

For pictures, a comment says that only existing files are taken, yet the test creates `Sunset.JPG` first and never tries the path without a file. I drop the path once before creating the file and expect the recorded pictures to stay empty. Then the file is created, the same path is dropped again, and exactly one entry is expected. I deliberately do not assert whether the first drag is accepted, because the comment does not say at which stage a missing file is turned away.

The last gap is state carried from one drop to the next. `MainWindow` keeps a pending path for files dropped during a feedback sequence, so something left over from an earlier drop is a plausible regression. A new test, `dropsAreTakenInTurn`, drops an empty `Broken.fly`, then a list `Turn` with 6 pairs, then a picture. After the first drop there must be no list, and after the second the title must be `Turn` with still just the one message about the broken file. After the third, the picture must be recorded once and the list must be unchanged.

I leave out some cases on purpose. A drop during a running feedback sequence would need the scheduler in its non-eager mode and a call of the right purpose, and I would have to check how the window recognises one. What happens with several files in one drop is not stated anywhere I can rely on, so an expectation there would be a guess. Both are better handled separately.

All of this stays within the test class. The helper uses the same Qt event classes and document calls that the tests use already, so no include is needed. Each present expectation is kept: the accepted drags, the titles, the message list and the recorded picture path. The only thing to watch is that the flag is now false while the checks run, which is harmless because none of them reads it.

@@ -57,6 +57,24 @@
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray::fromStdString(FlyArchive::write(list, "s")));
         return path;
+    }
+    // Drags the file at `path` over the window and drops it there, as the desktop would, and
+    // returns whether the window accepted the drag. The drop only queues the open, so events are
+    // processed before this returns. The quiz counts as shown only meanwhile: a check that fails
+    // afterwards cannot leave the flag set.
+    bool dragAndDrop(const QString& path)
+    {
+        m_doc->setQuizShown(true);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_frame.get(), &enter);
+        const bool accepted = enter.isAccepted();
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_frame.get(), &drop);
+        QCoreApplication::processEvents();
+        m_doc->setQuizShown(false);
+        return accepted;
     }
     // Reads the enabled state straight off the frame's QAction for a command id, as the menus and
     // toolbars would show it.
@@ -587,22 +605,18 @@
         QVERIFY(tried >= 5); // Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Q, Ctrl+N at least
     }
 
-    // A dragged list file must be accepted on enter. The drop only queues the open, so events are
-    // processed before the title is checked. The quiz-shown flag is set back at the end.
+    // A dropped list opens in a window without a list, and a second one takes the place of the
+    // first. The pair counts differ, so a new title over the old pairs would not pass.
     void droppedListOpens()
     {
-        const QString path = writeList("Dropped", 5);
-        m_doc->setQuizShown(true);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_frame.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_frame.get(), &drop);
-        QCoreApplication::processEvents(); // the drop only queues the open
+        QVERIFY(dragAndDrop(writeList("Dropped", 5)));
         QCOMPARE(m_doc->title(), QString("Dropped"));
-        m_doc->setQuizShown(false);
+        QCOMPARE(m_doc->pairCount(), 5);
+
+        QVERIFY(dragAndDrop(writeList("Next", 7)));
+        QCOMPARE(m_doc->title(), QString("Next"));
+        QCOMPARE(m_doc->pairCount(), 7);
+        QCOMPARE(m_frame->windowTitle(), QString("Next - Brainlark"));
     }
 
     // A dropped file that cannot be a list says which file and why, as on the command line; the open list
@@ -620,27 +634,24 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QVERIFY(m_doc->loadList(writeList("Kept", 5), ListDocument::OpenList));
-        m_doc->setQuizShown(true);
         const QString path = m_dir.path() + "/" + name;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_frame.get(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_frame.get(), &drop);
-        QCoreApplication::processEvents();
-        QCOMPARE(m_prompter.messageTexts(), QStringList{ListDocument::whyNotOpenable(path)});
+        QVERIFY(dragAndDrop(path));
+        // The text must name the file itself: comparing it with the message alone would also pass
+        // for a reason that does not say which file is meant.
+        const QString why = ListDocument::whyNotOpenable(path);
+        QVERIFY2(why.contains(name), qPrintable(why));
+        QCOMPARE(m_prompter.messageTexts(), QStringList{why});
         QCOMPARE(m_doc->title(), QString("Kept"));
-        m_doc->setQuizShown(false);
-    }
-
-    // The background handler stands in for setting the picture and records each path it gets. The
-    // empty file is created because only existing files are taken. The upper-case .JPG extension
-    // is accepted. The open list is not replaced.
+        QCOMPARE(m_doc->pairCount(), 5);
+    }
+
+    // The background handler stands in for setting the picture and records each path it gets. Only
+    // existing files are taken, so the path is dropped once before its (empty) file is created and
+    // once after. The upper-case .JPG extension is accepted. The open list is not replaced.
     void droppedPictureBecomesTheBackground()
     {
         QStringList pictures;
@@ -649,21 +660,41 @@
             return true;
         });
         QVERIFY(m_doc->loadList(writeList("Kept", 5), ListDocument::OpenList));
-        m_doc->setQuizShown(true);
         const QString picture = m_dir.path() + "/bkg/Sunset.JPG";
         QDir(m_dir.path()).mkpath("bkg");
+        dragAndDrop(picture); // no such file yet
+        QVERIFY(pictures.isEmpty());
         QFile(picture).open(QIODevice::WriteOnly); // only existing files are taken
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(picture)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_frame.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_frame.get(), &drop);
-        QCoreApplication::processEvents();
+        QVERIFY(dragAndDrop(picture));
         QCOMPARE(pictures, QStringList{picture});
         QCOMPARE(m_doc->title(), QString("Kept")); // the list stays
-        m_doc->setQuizShown(false);
+    }
+
+    // No drop leaves anything behind for the next one: after a refused file a list still opens
+    // without a second message, and a picture after that changes only the background.
+    void dropsAreTakenInTurn()
+    {
+        QStringList pictures;
+        m_doc->setBackgroundHandler([&pictures](const QString& path) {
+            pictures.append(path);
+            return true;
+        });
+        const QString broken = m_dir.path() + "/Broken.fly";
+        QFile(broken).open(QIODevice::WriteOnly); // an empty file is no list
+        const QString picture = m_dir.path() + "/bkg/Beach.JPG";
+        QDir(m_dir.path()).mkpath("bkg");
+        QFile(picture).open(QIODevice::WriteOnly);
+
+        QVERIFY(dragAndDrop(broken));
+        QVERIFY(!m_doc->hasList());
+        QVERIFY(dragAndDrop(writeList("Turn", 6)));
+        QCOMPARE(m_doc->title(), QString("Turn"));
+        QCOMPARE(m_prompter.messageTexts(), QStringList{ListDocument::whyNotOpenable(broken)});
+        QVERIFY(pictures.isEmpty());
+        QVERIFY(dragAndDrop(picture));
+        QCOMPARE(pictures, QStringList{picture});
+        QCOMPARE(m_doc->title(), QString("Turn"));
+        QCOMPARE(m_doc->pairCount(), 6);
     }
 
     // While the slideshow runs, Export to Palm writes nothing, shows no guide and opens nothing.
